The structural lookup tests ask all their questions of step 1, because the step ID is fixed in the five lookup wrappers. A lookup that answered from another step's rows would pass unnoticed. We need tests that show each lookup answering for the step it is asked about, also after one of two steps is rewritten. The lookup table should also cover more rows for unit procedures, items and operations: hidden rows with a later match, types in other letter case, unknown IDs, and IDs that belong to a row of another type.

The five wrappers, from firstOperationInBlock to blockOfOperation, are how the table-driven tests reach the structural lookups. Each takes an ID and a found flag, starts its result at -7 and passes the literal 1 as the step ID. The real functions all take stepID as their first parameter, so the tests hold one of the two inputs constant. Nothing that goes through these wrappers can tell whether the step ID matters.

That gap is worth closing because of how the data library is built. Its backend offers a token for a step's rows, so that a caller may keep what it read and use it again while the token stays the same. The lookups probably make use of this, although I still have to check how. Code that keeps rows per step has an obvious way to go wrong, which is to hand out the rows of the step it read last. A table that asks only about step 1 cannot reveal that mistake.

The smallest sound remedy is to let the wrappers take the step ID as well and pass it on. Their signature then becomes long, long, bool&, and the function pointer in LookupCase has to match. I need that pointer type a second time for the new two-step questions, so I give it the name Lookup and do not spell it out twice. The existing loop passes 1, which keeps every present case asking exactly what it asks today.

I consider adding a step column to LookupCase and decide against it. Each case writes one recipe into one step, so a step number there would only move the same rows elsewhere. What matters is two steps that exist at the same time and disagree. That needs two recipes and two expected answers per question, which is a different shape of data, so it gets its own small struct.

The two recipes have to be chosen with care. If an ID exists in one step only, a wrong step shows up as not found, but a mix-up in the other direction may stay hidden. I therefore want the IDs that are asked for to occur in both steps and to lead to different answers for all five lookups. Step 1 holds block 100 with Unit Procedure 10 and Operation 1. Step 2 puts Operation 1 in an outer block 200, and inside it a block 100 with Unit Procedure 20, Unit Procedure 10 and Operation 2.

Take block 100 and the first operation in it. In step 1 the walk goes from the start row over Series and Unit Procedure 10 to Operation 1, so the answer is 1. In step 2 the same question passes the Series row below block 100 and both unit procedures, and ends at Operation 2, so the answer is 2. With the present wrapper the question can only be put to step 1 and gives 1, whatever step 2 holds. With the step ID as a parameter, both answers can be asked for and compared.

The other four questions separate the steps in the same way. The first unit procedure in block 100 is 10 in step 1 and 20 in step 2. The first operation below Unit Procedure 10 is 1 and then 2. The block of Operation 1 is 100 in step 1 and 200 in step 2, both for the lookup that accepts any item and for the one that accepts operations only. No answer is shared between the steps for any question, so a swapped step cannot pass by luck.

The order of the calls matters too. Asking step 1, then step 2, then step 1 again covers a lookup that remembers only the most recent rows and fails to notice that the step has changed. I put the walk over all questions into a helper that takes the step and a pointer to the struct member with the expected answer. The tests then read as a short sequence of steps and expectations, and a failure still names the step and the question through SCOPED_TRACE.

A second test covers the not-found side. Step 2 holds just Operation 3, so none of the IDs asked for exists there, while step 1 answers each question. I ask step 1 first and step 2 directly afterwards, with the same found variable. It is true after the first call, so the false that follows has to come from the second lookup. The result has to be the wrapper's starting -7, since the functions promise to leave it untouched when they answer false.

The third test concerns writes. After both steps have been read, step 2 receives the rows of step 1. Step 2 must then give the first set of answers, and step 1 must still give its own. Next, step 1 receives the richer recipe, and the roles are reversed. This pins down that a change in one step is seen there and does not leak into the other, which a single step cannot show.

The table itself also deserves more rows. The unit procedure block case passes over an operation of the wrong type, but it has no hidden row and no unusual letter case. The functions promise that hidden rows never match and that types compare without regard to case, and they promise it for all five lookups. For example, with "Start Parallel 300, Series, Unit Procedure 10 (hidden), Unit Procedure 20, End Parallel", the first unit procedure in block 300 has to be 20, because the hidden row does not count.

For operations below a unit procedure, the hidden up case stops at not found. I add one where the hidden row is followed by a visible Unit Procedure 10, and then Operation 2 is expected, not Operation 1. An Operation 10 must not be taken for Unit Procedure 10, so that recipe expects false and -7. For the upward searches I add the matching cases: a hidden item followed by a visible one, a hidden block directly above, and a unit procedure that shares its ID with an operation. The ID of a block must not count as an item either.

I keep the new expectations to what the functions' own descriptions state: the first matching visible row, the first Series row after the block's start, and the nearest start row above. I leave out recipes whose answer would rest on a guess, such as a step that has never been written at all. The step without the wanted IDs is therefore written explicitly with a row of its own. This keeps the tests about the lookups and not about how the store treats unknown steps.

The one other caller of the wrappers is the test that runs without a model. It calls each lookup with ID 1 and expects -7, and it needs a step ID now, so it passes 1 for both. Its list still deduces a single type, because the five wrappers keep sharing one signature. The library itself needs no change for any of this, since it already takes the step ID, and the new tests only make use of a parameter that the wrappers hide today.

@@ -239,14 +239,16 @@
     EXPECT_EQ(notationOf(again), "Operation 2, Operation 3");
 }
 
+// The five functions below share this signature, so that one loop can run them although the
+// lookups they wrap have different names.
+using Lookup = long (*)(long stepID, long id, bool& found);
+
 // One row of the lookup table: the rows of step 1 in notation form, the lookup to call, the ID to
 // look for, and both parts of the expected answer.
 struct LookupCase {
     const char* name;
     const char* rows;
-    // The five functions below share this signature, so that one loop can run them although the
-    // lookups they wrap have different names.
-    long (*lookup)(long id, bool& found);
+    Lookup lookup;
     long id;
     bool found;
     long expected;
@@ -255,39 +257,39 @@
 // Finds the visible start row of the block, then the first visible Series row after it, then the
 // first visible operation after that. In \"or row before series\", Operation 9 is passed over
 // because no Series row has come yet, and the answer is 1.
-long firstOperationInBlock(long id, bool& found) {
+long firstOperationInBlock(long stepID, long id, bool& found) {
     long result = -7;
-    found = Functions::getFirstOperationInParallelBlock(1, id, result);
+    found = Functions::getFirstOperationInParallelBlock(stepID, id, result);
     return result;
 }
 // Same walk with a unit procedure as its target. In \"unit procedure block\", Operation 9 follows
 // the Series row but is of the wrong type, so the walk goes on to Unit Procedure 10.
-long firstUpInBlock(long id, bool& found) {
+long firstUpInBlock(long stepID, long id, bool& found) {
     long result = -7;
-    found = Functions::getFirstUpInParallelBlock(1, id, result);
+    found = Functions::getFirstUpInParallelBlock(stepID, id, result);
     return result;
 }
 // Needs no Series row: the first visible operation below the unit procedure's row counts. The walk
 // does not stop at the next unit procedure, so ID 10 in \"Unit Procedure 10, Unit Procedure 20,
 // Operation 2\" gives 2.
-long firstOperationInUp(long id, bool& found) {
+long firstOperationInUp(long stepID, long id, bool& found) {
     long result = -7;
-    found = Functions::getFirstOperationInUnitProcedure(1, id, result);
+    found = Functions::getFirstOperationInUnitProcedure(stepID, id, result);
     return result;
 }
 // Accepts an operation or a unit procedure with the ID, whichever row comes first, and then looks
 // upwards for a block. With \"Unit Procedure 5, Start Parallel 100, Series, Operation 5\" the
 // first match has no block above it, and the later Operation 5 is not tried.
-long blockOfItem(long id, bool& found) {
+long blockOfItem(long stepID, long id, bool& found) {
     long result = -7;
-    found = Functions::getParallelBlockID(1, id, result);
+    found = Functions::getParallelBlockID(stepID, id, result);
     return result;
 }
 // Matches operation rows only, then takes the nearest visible start row above. End Parallel rows
 // are not considered: Operation 2 behind a finished block 100 still gives 100.
-long blockOfOperation(long id, bool& found) {
+long blockOfOperation(long stepID, long id, bool& found) {
     long result = -7;
-    found = Functions::getParallelBlockIDFromOperation(1, id, result);
+    found = Functions::getParallelBlockIDFromOperation(stepID, id, result);
     return result;
 }
 
@@ -333,12 +335,46 @@
      "Start Parallel 300, Series, Operation 9, Unit Procedure 10, Series, Unit Procedure 20, "
      "End Parallel",
      firstUpInBlock, 300, true, 10},
+    {"unit procedure block, unknown block",
+     "Start Parallel 300, Series, Unit Procedure 10, End Parallel", firstUpInBlock, 200, false, -7},
+    {"unit procedure block, hidden start row, later match",
+     "Start Parallel 300 (hidden), Series, Unit Procedure 10, End Parallel, Start Parallel 300, "
+     "Series, Unit Procedure 20, End Parallel",
+     firstUpInBlock, 300, true, 20},
+    {"unit procedure block, hidden first unit procedure",
+     "Start Parallel 300, Series, Unit Procedure 10 (hidden), Unit Procedure 20, End Parallel",
+     firstUpInBlock, 300, true, 20},
+    {"unit procedure block, unit procedure before series",
+     "Start Parallel 300, Unit Procedure 10, Series, Unit Procedure 20, End Parallel",
+     firstUpInBlock, 300, true, 20},
+    {"unit procedure block, hidden series row",
+     "Start Parallel 300, Series (hidden), Unit Procedure 10, Series, Unit Procedure 20, "
+     "End Parallel",
+     firstUpInBlock, 300, true, 20},
+    {"unit procedure block, no series row",
+     "Start Parallel 300, Unit Procedure 10, End Parallel", firstUpInBlock, 300, false, -7},
+    {"unit procedure block, operations only",
+     "Start Parallel 300, Series, Operation 10, End Parallel", firstUpInBlock, 300, false, -7},
+    {"unit procedure block, type in other case",
+     "START parallel 300, SERIES, unit PROCEDURE 10, end parallel", firstUpInBlock, 300, true, 10},
     {"up first operation", "Unit Procedure 10, Operation 1, Unit Procedure 20, Operation 2",
      firstOperationInUp, 20, true, 2},
     {"up without operations runs on", "Unit Procedure 10, Unit Procedure 20, Operation 2",
      firstOperationInUp, 10, true, 2},
     {"up is the last row", "Operation 1, Unit Procedure 10", firstOperationInUp, 10, false, -7},
     {"hidden up", "Unit Procedure 10 (hidden), Operation 1", firstOperationInUp, 10, false, -7},
+    {"hidden up, later match",
+     "Unit Procedure 10 (hidden), Operation 1, Unit Procedure 10, Operation 2", firstOperationInUp,
+     10, true, 2},
+    {"unknown up", "Unit Procedure 10, Operation 1", firstOperationInUp, 20, false, -7},
+    {"an operation with the ID is no up", "Operation 10, Operation 1", firstOperationInUp, 10,
+     false, -7},
+    {"up, hidden first operation", "Unit Procedure 10, Operation 1 (hidden), Operation 2",
+     firstOperationInUp, 10, true, 2},
+    {"up, first operation inside a block",
+     "Unit Procedure 10, Start Parallel 100, Series, Operation 1, End Parallel",
+     firstOperationInUp, 10, true, 1},
+    {"up, type in other case", "UNIT procedure 10, operation 1", firstOperationInUp, 10, true, 1},
     {"operation before any block", "Operation 1, Start Parallel 100, Series, Operation 2",
      blockOfOperation, 1, false, -7},
     {"operation after a finished block",
@@ -361,6 +397,25 @@
     {"first of operation and up, operation first",
      "Start Parallel 100, Series, Operation 5, Start Parallel 200, Series, Unit Procedure 5",
      blockOfItem, 5, true, 100},
+    {"hidden item, later match",
+     "Start Parallel 100, Series, Operation 5 (hidden), Start Parallel 200, Series, "
+     "Unit Procedure 5",
+     blockOfItem, 5, true, 200},
+    {"item below a hidden block",
+     "Start Parallel 100, Series, Start Parallel 200 (hidden), Series, Unit Procedure 5",
+     blockOfItem, 5, true, 100},
+    {"a block is no item", "Start Parallel 100, Series, Start Parallel 200, Series, Operation 1",
+     blockOfItem, 200, false, -7},
+    {"item, type in other case", "START PARALLEL 100, series, unit PROCEDURE 5", blockOfItem, 5,
+     true, 100},
+    {"hidden operation row, later match",
+     "Start Parallel 100, Series, Operation 1 (hidden), Start Parallel 200, Series, Operation 1",
+     blockOfOperation, 1, true, 200},
+    {"unit procedure with the operation's ID is passed over",
+     "Start Parallel 100, Series, Unit Procedure 5, Start Parallel 200, Series, Operation 5",
+     blockOfOperation, 5, true, 200},
+    {"only a hidden block above", "Start Parallel 100 (hidden), Series, Operation 1",
+     blockOfOperation, 1, false, -7},
 };
 
 TEST_F(TextRecipeStoreTest, StructuralLookups) {
@@ -370,7 +425,7 @@
         // Starts as the opposite of what is expected, so the comparison cannot pass by luck if
         // nothing sets it.
         bool found = !lookupCase.found;
-        const long result = lookupCase.lookup(lookupCase.id, found);
+        const long result = lookupCase.lookup(1, lookupCase.id, found);
         EXPECT_EQ(found, lookupCase.found);
         EXPECT_EQ(result, lookupCase.expected);
     }
@@ -409,6 +464,80 @@
     EXPECT_EQ(result, 1);
 }
 
+// Two recipes that both carry the IDs asked for below. Each question leads to a different row in
+// each of them, so an answer taken from the wrong step cannot pass.
+const char kFirstRecipe[] =
+    "Start Parallel 100, Series, Unit Procedure 10, Operation 1, End Parallel";
+const char kSecondRecipe[] =
+    "Start Parallel 200, Series, Operation 1, Start Parallel 100, Series, Unit Procedure 20, "
+    "Unit Procedure 10, Operation 2, End Parallel, End Parallel";
+
+// One question with its answer in either recipe.
+struct StepQuestion {
+    const char* name;
+    Lookup lookup;
+    long id;
+    long inFirstRecipe;
+    long inSecondRecipe;
+};
+
+const StepQuestion kStepQuestions[] = {
+    {"first operation in block", firstOperationInBlock, 100, 1, 2},
+    {"first unit procedure in block", firstUpInBlock, 100, 10, 20},
+    {"first operation in unit procedure", firstOperationInUp, 10, 1, 2},
+    {"block of item", blockOfItem, 1, 100, 200},
+    {"block of operation", blockOfOperation, 1, 100, 200},
+};
+
+// Puts every question to the step and expects the answers of the recipe that `answer` selects.
+void expectAnswers(long stepID, long StepQuestion::*answer) {
+    for (const StepQuestion& question : kStepQuestions) {
+        SCOPED_TRACE(testing::Message() << "step " << stepID << ", " << question.name);
+        bool found = false;
+        EXPECT_EQ(question.lookup(stepID, question.id, found), question.*answer);
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(TextRecipeStoreTest, LookupsAnswerForTheStepAskedAbout) {
+    m_model.setRows(1, kFirstRecipe);
+    m_model.setRows(2, kSecondRecipe);
+    expectAnswers(1, &StepQuestion::inFirstRecipe);
+    expectAnswers(2, &StepQuestion::inSecondRecipe);
+    // Back to step 1, whose rows are no longer the ones read last.
+    expectAnswers(1, &StepQuestion::inFirstRecipe);
+}
+
+TEST_F(TextRecipeStoreTest, LookupsFindNothingThatOnlyAnotherStepHas) {
+    m_model.setRows(1, kFirstRecipe);
+    m_model.setRows(2, "Operation 3");
+    for (const StepQuestion& question : kStepQuestions) {
+        SCOPED_TRACE(question.name);
+        bool found = false;
+        EXPECT_EQ(question.lookup(1, question.id, found), question.inFirstRecipe);
+        EXPECT_TRUE(found);
+        // The flag is true from the call above, so the false must come from this one.
+        EXPECT_EQ(question.lookup(2, question.id, found), -7);
+        EXPECT_FALSE(found);
+    }
+}
+
+TEST_F(TextRecipeStoreTest, RewritingOneStepLeavesTheAnswersOfTheOther) {
+    m_model.setRows(1, kFirstRecipe);
+    m_model.setRows(2, kSecondRecipe);
+    // Both steps are read once before anything changes.
+    expectAnswers(1, &StepQuestion::inFirstRecipe);
+    expectAnswers(2, &StepQuestion::inSecondRecipe);
+
+    m_model.setRows(2, kFirstRecipe);
+    expectAnswers(1, &StepQuestion::inFirstRecipe);
+    expectAnswers(2, &StepQuestion::inFirstRecipe);
+
+    m_model.setRows(1, kSecondRecipe);
+    expectAnswers(2, &StepQuestion::inFirstRecipe);
+    expectAnswers(1, &StepQuestion::inSecondRecipe);
+}
+
 TEST(TextRecipeLookupWithoutModelTest, EveryLookupFailsQuietly) {
     zrdataio::setModelPath("");
     zrtest::MessageBoxCapture boxes;
@@ -419,7 +548,7 @@
         // Begins as true, so the false checked below must have been reported by the lookup. The -7
         // shows that its output argument was left alone.
         bool found = true;
-        EXPECT_EQ(lookup(1, found), -7);
+        EXPECT_EQ(lookup(1, 1, found), -7);
         EXPECT_FALSE(found);
     }
     EXPECT_TRUE(boxes.texts().empty());
